Several village scene tests read list entries by position without first making sure the scene supplied them. If a scene change leaves such a list empty or too short, the test reads past its end. The run can then crash, or compare garbage, instead of naming the problem. The lodging, catalogue, popup and repair tests should stop with an ordinary failure that gives the missing position and the list's actual length. The boundary where the position equals the length should be tested too. Existing expectations stay as they are.

The lodging test shows the problem most clearly. It asserts that Houses has exactly one entry before it takes Houses[0], but the next expectation reads HousePoints[0] with no such check, and Walls[0] follows three lines later. MainManager declares both as std::vector, and operator[] on a vector does no bounds check. The assertion on Houses says nothing about HousePoints, which is a separate list that the scene fills on its own.

Suppose the scene stops filling HousePoints. Today HousePoints[0] on an empty vector is undefined behaviour, and calling name() through whatever comes back most likely ends the whole test process. The remaining tests in that process are then lost, and nothing says which list was empty. With the new assertion the same situation ends only this test, and the failure carries the text "no entry 0, the list holds 0".

The catalogue test has the same weakness in two places. WallItems[0] and RoofItems[0] are read right after isLoaded, and that flag is only an EXPECT, so the test goes on even when the catalogue reports that it is not loaded. Further on, slotCount() is asserted to be at least 9, while the comment below it explains that child order, name and the entry in pos must agree for every slot. If slotCount() is 9 and pos holds only 8 entries, reading pos[8] goes one past the end. I therefore assert that the copied room has at least slotCount() children, that pos reaches the last slot, and that cost reaches index 8. In the pos case the failure reads "no entry 8, the list holds 8".

I put the check into one small fixture helper, hasEntry, which returns a testing::AssertionResult. A bare ASSERT_FALSE(list.empty()) would do for index 0, but it does not fit index 8 or the last slot, and it reports no length. Switching the reads to at() would throw, and the exception text depends on the standard library and does not name the list. With ASSERT_TRUE(hasEntry(...)) the macro prints the expression, including the list's name, and the result adds the position and the length.

The helper takes any list type and uses std::size rather than a size() member. The hub's lists are vectors, but WallItems, RoofItems, cost and the houses of HouseBuildingManager belong to other classes, and std::size accepts standard containers and plain arrays alike. The comparison is index < std::size(list), so the entry right after the last one counts as missing. The cast for the last slot is safe, because the assertion just above it has already stopped the test if slotCount() is below 9.

The checks have to be ASSERT and not EXPECT, since an EXPECT would record the failure and then run straight into the bad read. They also have to sit in the test bodies: a fatal gtest assertion returns only from the function it is written in, so a shared void helper full of assertions would return to the test and let it carry on. In the lodging test I check DummyMents and houses up front as well, because that test reads them further down. In the repair test the four lists are checked right after load(), before any tap, so a short list is not mistaken for a tap that went wrong. Houses comes first there, because the check on Dummys reads Houses[0].

The popup test gets a single assertion, before the title in textBuildingTitle2[0] is compared. The comment about the ellipsis character stays directly above the comparison it explains.

Since the other tests now rely on hasEntry, its boundary deserves a test of its own. For the two-character string "ab", index 1 must be accepted, and index 2 must be refused with exactly "no entry 2, the list holds 2". An empty string must refuse index 0. That test needs no loaded scene. The scene assertions should hold for the village as it stands, because the present tests already read those same entries, although I still have to confirm that by running them.

@@ -53,9 +53,28 @@
         engine::Vec3 s = ctrl->cam->worldToScreenPoint(go->transform()->position());
         tapAt({s.x, s.y});
     }
+    // Asserted before a test reads list[index], so a list the scene left too short fails the test
+    // with its length instead of being read past its end.
+    template <class List>
+    static ::testing::AssertionResult hasEntry(const List& list, size_t index) {
+        if (index < std::size(list)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no entry " << index << ", the list holds " << std::size(list);
+    }
     MainManager* hub = nullptr;
     CamCtrl* ctrl = nullptr;
 };
+
+// The other tests rely on this check, so its boundary is pinned here: an index equal to the length
+// is already missing. Any list will do, so no scene is loaded.
+TEST_F(VillageScene, AMissingListEntryIsReportedWithTheLengthOfTheList) {
+    const std::string two = "ab";
+    EXPECT_TRUE(hasEntry(two, 1));
+    const ::testing::AssertionResult missing = hasEntry(two, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry 2, the list holds 2");
+    EXPECT_FALSE(hasEntry(std::string(), 0));
+}
 
 // The limits are distances from the camera's starting position, not world coordinates: the allowed
 // x runs from start.x minus the left limit to start.x plus the right one. Every place listed must
@@ -109,6 +128,11 @@
     load();
     ASSERT_EQ(hub->Houses.size(), 1u);
     const MainManager::House& h = hub->Houses[0];
+    // One lodging in Houses does not promise an entry in the other lists read below.
+    ASSERT_TRUE(hasEntry(hub->HousePoints, 0));
+    ASSERT_TRUE(hasEntry(h.Walls, 0));
+    ASSERT_TRUE(hasEntry(h.DummyMents, 0));
+    ASSERT_TRUE(hasEntry(HouseBuildingManager::Instance->houses, 0));
     EXPECT_EQ(hub->HousePoints[0]->name(), "House0Point");
     EXPECT_TRUE(hasCollider(hub->HousePoints[0]));
     EXPECT_TRUE(hasCollider(h.HouseObj));
@@ -138,6 +162,8 @@
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(catalogue->gameObject()->sceneId(), engine::kPersistentScene);
     EXPECT_TRUE(catalogue->isLoaded);
+    ASSERT_TRUE(hasEntry(catalogue->WallItems, 0));
+    ASSERT_TRUE(hasEntry(catalogue->RoofItems, 0));
     EXPECT_EQ(catalogue->WallItems[0].Index, 1);
     EXPECT_EQ(catalogue->RoofItems[0].Index, 1);
 
@@ -148,6 +174,11 @@
     Room* slots = room->getComponent<Room>();
     ASSERT_NE(slots, nullptr);
     ASSERT_GE(slots->slotCount(), 9);
+    // The slot count alone does not promise a child and an entry in pos for the last slot, nor a
+    // cost for Pos9.
+    ASSERT_GE(room->childCount(), slots->slotCount());
+    ASSERT_TRUE(hasEntry(slots->pos, static_cast<size_t>(slots->slotCount() - 1)));
+    ASSERT_TRUE(hasEntry(slots->cost, 8));
     // Three things have to agree for every slot: the child's order, its name and its entry in pos.
     // For i = 8 that is the ninth child, "Pos9" and pos[8]. Each slot also needs a collider to be
     // tapped.
@@ -186,6 +217,7 @@
     EXPECT_EQ(hub->txtBuildConditionOK->text(), "OK");
     EXPECT_EQ(hub->txtMoveIntoMemberCheckContent->text(), "Do you want to move this member into the room?");
     EXPECT_EQ(hub->txtSelectableHouseAreaTitle->text(), "Select Interior Area");
+    ASSERT_TRUE(hasEntry(hub->textBuildingTitle2, 0));
     // The title ends in the single ellipsis character, not in three dots.
     EXPECT_EQ(hub->textBuildingTitle2[0]->text(), "Repairing\u2026");
     EXPECT_TRUE(hub->conditionParent);
@@ -203,6 +235,12 @@
     store().setInt("StoryProgress", 3);
     store().setInt("DialogIndex", 1);
     load();
+    // The lists the chain reads by index, checked before the first tap so that a short one is not
+    // taken for a tap that missed.
+    ASSERT_TRUE(hasEntry(hub->Houses, 0));
+    ASSERT_TRUE(hasEntry(hub->Houses[0].Dummys, 0));
+    ASSERT_TRUE(hasEntry(hub->HousePoints, 0));
+    ASSERT_TRUE(hasEntry(hub->HouseContruct, 0));
     // The story's lines are not what this test plays: keep its panel out of the way.
     DialogueSystem* story = DialogueSystem::instance();
     // Called again after every change of StoryProgress, since a panel or the UI mode left on would
